Some TrustAnchors tests can pass for the wrong reason. A file with another ending could be read without changing the count, because its certificate repeats one from an accepted file. The refused-folder and missing-folder tests never show that the same path is accepted once its permissions are right or the folder exists. These tests should tell such cases apart, so that a regression in addFolder fails a test.

The first weakness is in the fixture that checks file endings. README gets pki.root, and root.pem holds exactly the same text. If addFolder wrongly read README, the only signs would be the count or a recorded problem. The header describes size() as how many certificates were added and does not say what happens to a repeated one. Should an implementation count a repeated certificate once, root.pem and more.crt would give 3, README would add nothing, and the test would still pass.

I therefore give README text that no accepted file contains. All three CA certificates of TestPki are already used by root.pem and more.crt, so I take pki.author.chain, which starts with the author's own certificate. If README were read, even a count that ignores repeats would reach 4 instead of 3. An implementation that rejected a signer's certificate would probably record a problem instead. I also add root.pem.txt with pki.distributor.chain, because a name with .pem in the middle catches a search for the ending anywhere in the name. The expected count stays at 3, since neither file has an accepted ending.

The refused-folder test has a similar gap. It requires false, a count of 0 and a reason that contains dir.path(). The path of any file in that folder also begins with dir.path(), so a reason about a file would satisfy the same check. Nothing shows that the folder's mode is what matters. The test already sets the mode to 0700 at the end, so this is the natural place for a second attempt: the same path must now return true with a count of 1 and no problems. An addFolder that refused this folder for any other reason passes today and fails with the second attempt. I use a fresh TrustAnchors there, so that the result does not depend on what a refused call leaves behind.

The missing-folder test accepts any non-empty reason, so an addFolder that refused every path named "none" would pass. I keep the wording of the reason open, because the header promises none, but I add that the count is 0. Then I create the folder with mode 0700, write pki.root into it as root.pem, and expect true and a count of 1. An empty folder would be a poor counterpart, because the header does not say whether it is accepted. The comment that only a non-empty reason is required has to change, since the test now asks for more.

Comparing the full reason texts would be another way to pin down the cause, but it would tie the tests to wording that the header leaves open. Accepting the same path after one change isolates the cause without that. The mkdir call needs no new include, because sys/stat.h already provides chmod here, and TempDir removes everything below its directory, including the new folder.

@@ -18,10 +18,13 @@
   TempDir dir;
   TempDir::writeFile(dir.file("root.pem"), pki.root);
   TempDir::writeFile(dir.file("more.crt"), pki.intermediate + pki.otherRoot);
-  TempDir::writeFile(dir.file("README"), pki.root);
+  TempDir::writeFile(dir.file("README"), pki.author.chain);
+  TempDir::writeFile(dir.file("root.pem.txt"), pki.distributor.chain);
   TrustAnchors anchors;
   std::string reason;
   ASSERT_TRUE(anchors.addFolder(dir.path(), &reason)) << reason;
+  // README and root.pem.txt each start with a certificate that no accepted file holds, so reading
+  // either would show here even if a repeated certificate were counted once.
   EXPECT_EQ(3u, anchors.size());
   EXPECT_TRUE(anchors.problems().empty());
 }
@@ -64,15 +67,29 @@
   EXPECT_NE(std::string::npos, reason.find(dir.path())) << reason;
   EXPECT_EQ(0u, anchors.size());
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
+  // Closed to others again, the same folder is accepted with its one file, so the mode alone was
+  // the cause of the refusal.
+  TrustAnchors closedAnchors;
+  EXPECT_TRUE(closedAnchors.addFolder(dir.path(), &reason)) << reason;
+  EXPECT_EQ(1u, closedAnchors.size());
+  EXPECT_TRUE(closedAnchors.problems().empty());
 }
 
-// Only a non-empty reason is required here, whatever its wording.
+// The reason must not be empty, but its wording is left open. Once the folder exists and holds a
+// certificate, the same path is accepted.
 TEST(TrustAnchorsTest, AMissingFolderIsRefused) {
   TempDir dir;
+  const std::string folder = dir.file("none");
   TrustAnchors anchors;
   std::string reason;
-  EXPECT_FALSE(anchors.addFolder(dir.file("none"), &reason));
+  EXPECT_FALSE(anchors.addFolder(folder, &reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(0u, anchors.size());
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  TempDir::writeFile(folder + "/root.pem", TestPki::get().root);
+  TrustAnchors presentAnchors;
+  EXPECT_TRUE(presentAnchors.addFolder(folder, &reason)) << reason;
+  EXPECT_EQ(1u, presentAnchors.size());
 }
 
 // The reason here has the same wording that addFolder puts after a file's path for broken.pem.
